The Cut and Delete benchmarks do not time the path they are named for. Each runs its command in a loop on one window, and nothing puts the pixels back between iterations. Only the first pass clears a full screen, and every later pass clears one that is already blank. The reported figures therefore say little about the real cost, and they cannot guide work on that hot path.

Every timed cut and delete should start from the screen as the file holds it, with the restoring left out of the measured time. A run that clears nothing, is not restored or copies a blank block should end in an error. Copy keeps its present timing, but Cut and Delete figures will no longer compare with earlier ones.

The loop in Selection runs one command per iteration and then repaints the picture. For Copy that is repeatable, because copying leaves the bytes alone. Cut and Delete are different: they clear the pixels under the net, the net covers the whole screen, and nothing in the loop writes the pixels back. From the second iteration on, both commands work on a screen that is already blank. The reported mean is then almost entirely the cost of clearing nothing.

Take a pixel byte holding 0xB5 and follow Delete. Under the present lines, the first iteration turns it into 0x00, and every later one starts from 0x00 and leaves 0x00. Under the new lines, each iteration starts from 0xB5, ends the timed part at 0x00, and has 0xB5 back before the clock starts again. The difference matters because an edit records the bytes it changed with their old and new values. A delete that changes nothing probably skips most of that recording, which is part of what a user pays for on a real screen.

The present check cannot notice any of this. It only compares the length of the clipboard text with 256 * 192, which is 49152. After two or more cuts, the text is 49152 characters of "0", and that passes. So I keep the length check with its message and also require a copied block to contain at least one "1". The noise screen always supplies one, so a correct Copy or Cut satisfies the new condition. Delete still expects an empty clipboard.

To restore the screen I use the window's own Undo. One cut or delete should be one step in the history, so a single Undo should bring back exactly what the command cleared. Reopening the window for each iteration would also work, but it would add a file load and a layout every time for no benefit. Writing the noise back through the document would record further edits and make the history grow with the iteration count. With Undo, the next command replaces the step that was just taken back, so the history should stay at about one step.

The undo has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. I also repaint inside the pause. Otherwise the update that the undo asks for could be merged into the next timed repaint or charged to it. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. Copy has nothing to take back, so it skips the pause and its loop is timed as before.

PutBack compares the document's bytes with the expected screen twice. If they already match before the undo, the command cleared nothing. If they do not match afterwards, the undo did not restore the screen. Either case makes it return false, and the loop then reports an error and breaks, since the library requires leaving the loop after SkipWithError. This also covers an assumption I cannot prove from this function, namely that Undo leaves the net in place. If the net went away, the next command would probably clear nothing, and the benchmark would fail loudly instead of reporting a fast figure.

The expected bytes come from a second call to NoiseBytes(6912), not from a copy of Buffer(). A QByteArray copy shares its data with the original, so the first timed write could be forced to detach and duplicate the whole buffer inside the measurement. The generator starts from a fixed seed, so a second call gives the same bytes that were written to the file.

No separate test is needed, because the checks run with the benchmark itself. They pin down that each cut or delete changes the bytes, that the bytes return to the file's content, and that the last copied block is whole and not blank. Cut and Delete will probably report higher times than before, and each run will take longer in wall time because of the untimed undo and repaint. I add a sentence to the opening comment so that a reader knows what state each pass starts from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy, cut and delete of a whole 256 x 192 screen in a snapshot window, each ending in the
 // window's redraw and the repaint of the picture, at 1:1 and at 4:1; a NET drag across the
-// screen; and Copy of the largest view a window shows.
+// screen; and Copy of the largest view a window shows. Every cut and delete finds the screen
+// as the file holds it: the one before it is taken back while the clock is stopped.
 #include "app/SafeFile.h"
 #include "app/Program.h"
 #include "editing/ToolManager.h"
@@ -52,6 +53,18 @@
     QApplication::processEvents();
 }
 
+// Takes back the cut or delete just timed, so that the next one has a full screen to clear, and
+// paints the picture, so that no repaint is left over for the timed part. False when the command
+// had cleared nothing or the bytes are not those of screen again.
+bool PutBack(frmSnapshot *w, const QByteArray &screen)
+{
+    if (w->Document().Buffer() == screen)
+        return false;
+    w->Undo();
+    w->picImage()->repaint();
+    return w->Document().Buffer() == screen;
+}
+
 void Selection(benchmark::State &state, Command command)
 {
     QTemporaryDir dir;
@@ -63,6 +76,9 @@
     const int zoomIndex = int(state.range(0));
     w->SetZoom(int16_t(zoomIndex));
     const int z = MagnificationOf(zoomIndex);
+    // The file's bytes, made anew: a copy of the document's buffer would share its data, and
+    // the first timed write would pay for parting them.
+    const QByteArray screen = NoiseBytes(6912);
     // The net over the whole screen, as a NET drag from corner to corner leaves it.
     w->Document().GetSelection().SetNet(NetShape{0, 0, 256 * z, 192 * z, true});
     QApplication::processEvents();
@@ -73,9 +89,20 @@
         case Command::Delete: w->Delete(); break;
         }
         w->picImage()->repaint();
+        if (command != Command::Copy) {
+            state.PauseTiming();
+            if (!PutBack(w, screen)) {
+                state.SkipWithError("the screen was not cleared and put back");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
-    if (frmClip::Instance().GetData().size() != (command == Command::Delete ? 0 : 256 * 192))
+    const QString block = frmClip::Instance().GetData();
+    if (block.size() != (command == Command::Delete ? 0 : 256 * 192))
         state.SkipWithError("the block was not copied whole");
+    else if (command != Command::Delete && !block.contains(QLatin1Char('1')))
+        state.SkipWithError("the block was copied from a blank screen");
     CloseWindow(w);
 }
 
